Saving a picture always starts from the name "obrazek.svg" in the working directory, whatever the picture shows and wherever the last one was saved. Saving several results means retyping names and finding the folder each time. Worse, a name typed without an ending is completed after the dialog closes, so an existing "mapa.svg" is replaced without a question when the user types "mapa".

The save dialog should propose a fitting name that is still free, in the folder and format of the last successful save of the running program. It should never replace an existing picture unasked.

The weakness sits in saveWithDialog. It passes the fixed relative name "obrazek.svg" to QFileDialog::getSaveFileName and always preselects kSvgFilter. A relative name resolves against the process's working directory, so each save starts there again, even directly after the user has saved somewhere else. Nothing about the picture or its window reaches the proposed name.

The second fault is more serious because it can destroy a file. When the returned path ends in neither ".svg" nor ".png", saveWithDialog appends the ending of the chosen filter and passes the result straight to saveTo. The dialog's own overwrite question can only concern the name it returns. The completed name is a different file, and nobody asks about that one.

Take a folder that holds "mapa.svg" but no "mapa". The user types "mapa" with the SVG filter. Under the present lines the dialog finds no such file, closes without a question, and returns a path ending in "mapa". The code turns it into "mapa.svg", and WriteOutputFile replaces an existing regular file, so the old picture is gone. Under the new lines AskForPath sees that the completed path differs from the typed one and is a regular file, so it opens the dialog again with "mapa.svg" filled in. Accepting that name makes the dialog ask its usual question.

I prefer reopening the dialog to asking the question in a box of my own. The program's message boxes go through ShowMessageBox, whose kinds have a single OK button and return nothing, so a yes or no question does not fit there. A direct QMessageBox would bypass the handler that tests install. The dialog already has a suitable question in the user's language. So that its return is not puzzling, the second caption says that the file already exists and names it.

QFileDialog also has a default suffix, which looks like the obvious tool. It only helps a name that has no suffix at all, though, and the present rule also turns "mapa.jpg" under the SVG filter into "mapa.jpg.svg". I keep that rule unchanged and move it into WithKnownEnding, so the completed names are the same as today. The only difference is that an existing file behind such a name now leads back to the dialog.

The check in AskForPath uses isFile, not mere existence. A folder, FIFO or device under the completed name is refused by saveTo with OtherFiles::kRefuse, so it is in no danger, and the user gets the error box as today. isFile follows symbolic links, which matters because the writer replaces the target of a link to a regular file. The loop cannot spin by itself, since each round waits for the user, and cancelling returns an empty path.

For the proposed name, the window title is the natural start, but it is not always enough. A calculation window calls showResultOf again on a picture window that is already open, so one window shows several results in turn under what is probably the same title. Where the picture holds distinguishing values, I use them. A MonthPicture adds its year and month to the title, and a SunDatePicture supplies its own title, which holds the date, the place and the time zone. The other two kinds use the window title alone, because their remaining content is report lines or bare numbers that would make poor file names.

Such texts are not file names yet. A zone such as "Europe/Prague" contains a slash, which would be read as a folder. FileNameFrom therefore replaces the slash, a few characters that other systems refuse, and unprintable characters with a hyphen. It also removes leading dots, which would hide the file, and cuts the name to 64 UTF-16 units. Such a unit needs at most three bytes in UTF-8, so the name with its ending takes at most 196 bytes, below the usual limit of 255. If the cut falls inside a surrogate pair, the orphaned half goes too.

Two examples show the result. A window titled "Kalendář" with the picture of February 2024 proposes "obrazek.svg" today and will propose "Kalendář 2024-02.svg". A Sun picture whose title is "2026-12-15, Europe/Prague" will propose "2026-12-15, Europe-Prague.svg". A title made only of dots leaves nothing usable, so the old word "obrazek" stays as the fallback.

Two routes from the same window still produce the same name, so FreePath looks for a free one. If "Trasa.svg" exists it proposes "Trasa (2).svg", and so on up to 99. If all of those are taken, it proposes the last one and the dialog's question covers it. This is only a proposal: a user who wants to replace the earlier file can still pick it and confirm.

The folder and format have to outlive a single form, because each calculation window can have its own picture window. The class offers no place for such shared state, and it does not need one: a function-local static in the unnamed namespace serves the whole process, as SharedCoastlines does for the coastlines. I do not write it to the settings, because that would introduce stored data for a small convenience. After a restart the first proposal is again in the working directory and in SVG.

Only a successful save updates that memory. A cancelled dialog or a failed write, for example into a folder without write permission, should not steer the next proposal. The format is taken from the saved path and not from the selected filter, because "mapa.png" typed under the SVG filter produces a PNG. If the remembered folder has since been deleted or unmounted, saveWithDialog falls back to the working directory.

saveTo, the contents of the files and the error text stay as they are, so callers that save to a path directly notice nothing. saveWithDialog called without a picture still opens the dialog and ends in the error box. In that case the name comes from the window title, since there is no picture to ask. The window title gains a second use, so I note that where OpenPictureWindow sets it.

A test should drive Qt's own dialog with a timer. It should type "mapa" next to an existing "mapa.svg", check that the dialog comes back with the full name, cancel it, and verify that the file's bytes are unchanged. Further cases should check the proposal after a PNG save into a temporary folder, the hyphen in place of a zone's slash, and the number for a taken name. Because the memory is shared by the whole process, these cases must not assume that they run first.

@@ -3,14 +3,18 @@
  * sets the view's picture or notice, and that state decides whether copying and saving are
  * possible. Exports draw the picture afresh at the size shown instead of grabbing the widget's
  * pixels. OpenPictureWindow hands the form its outcome before putting it into the area, so the
- * picture is there when the frame's size is chosen.
+ * picture is there when the frame's size is chosen. The save dialog proposes a free name made from
+ * the picture, in the folder and the format of the last save, and an existing file is replaced
+ * only after the dialog has asked about it.
  */
 #include "picturewindow/picture_form.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,8 +44,28 @@
 constexpr int kLeastPictureWidth = 320;
 const QString kSvgFilter = QStringLiteral("Obrázek SVG (*.svg)");
 const QString kPngFilter = QStringLiteral("Obrázek PNG (*.png)");
+const QString kSaveCaption = QStringLiteral("Uložit obrázek");
+// Proposed when a title leaves nothing that could stand in a file name.
+const QString kFallbackName = QStringLiteral("obrazek");
+// The longest proposed name without its ending, in UTF-16 units. A unit takes at most three bytes
+// in UTF-8, so the whole name stays well below the 255 bytes file systems usually allow.
+constexpr qsizetype kLongestName = 64;
+// The last number tried to make a proposed name a free one.
+constexpr int kLastNumber = 99;
 
 bool IsSvgPath(const QString& path) { return path.endsWith(u".svg", Qt::CaseInsensitive); }
+bool IsPngPath(const QString& path) { return path.endsWith(u".png", Qt::CaseInsensitive); }
+
+QString EndingOf(const QString& filter) {
+  return filter == kPngFilter ? QStringLiteral(".png") : QStringLiteral(".svg");
+}
+
+// saveTo picks the format by the ending, so a name without a known one gets that of the chosen
+// filter: "mapa" with the PNG filter becomes "mapa.png", and "mapa.jpg" with the SVG filter
+// becomes "mapa.jpg.svg".
+QString WithKnownEnding(const QString& path, const QString& filter) {
+  return IsSvgPath(path) || IsPngPath(path) ? path : path + EndingOf(filter);
+}
 
 // A place for a window of `wanted` size (at least `least`) at the right of `neighbour`, else at
 // its left, within `room`; narrower than wanted where that makes it fit. None when neither side
@@ -69,6 +93,79 @@
   return std::nullopt;
 }
 
+// The last successful save, shared by the picture windows of the process.
+struct LastSave {
+  QString folder;  // empty before the first save
+  QString filter = kSvgFilter;
+};
+
+LastSave& RememberedSave() {
+  static LastSave last;
+  return last;
+}
+
+// `text` made fit to be a file name without its ending. A zone's name such as "Europe/Prague"
+// would otherwise name a folder; the other characters replaced are those some systems refuse.
+QString FileNameFrom(const QString& text) {
+  const QStringView refused = u"/\\:*?\"<>|";
+  QString name;
+  name.reserve(text.size());
+  for (const QChar character : text) {
+    // Half of a surrogate pair does not count as printable, though the pair may be.
+    const bool printable = character.isPrint() || character.isSurrogate();
+    name += printable && !refused.contains(character) ? character : QChar(u'-');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file.
+  while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+  name.truncate(kLongestName);
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
+  return name.isEmpty() ? kFallbackName : name;
+}
+
+// The name proposed for `picture` of a window titled `title`, without an ending. Where the picture
+// holds what tells it from the window's next one, the name says it.
+QString ProposedName(const QString& title, const charts::Picture& picture) {
+  if (const auto* sun = std::get_if<charts::SunDatePicture>(&picture)) {
+    return FileNameFrom(QString::fromStdString(sun->title));
+  }
+  if (const auto* month = std::get_if<charts::MonthPicture>(&picture)) {
+    return FileNameFrom(title + QStringLiteral(" %1-%2")
+                                    .arg(month->year, 4, 10, QLatin1Char('0'))
+                                    .arg(month->month, 2, 10, QLatin1Char('0')));
+  }
+  return FileNameFrom(title);
+}
+
+// The path of `name` in `folder`, numbered when it is taken: "mapa.svg", then "mapa (2).svg".
+// With every number taken it is the last one, and the dialog asks before replacing that file.
+QString FreePath(const QDir& folder, const QString& name, const QString& ending) {
+  QString path = folder.absoluteFilePath(name + ending);
+  for (int number = 2; number <= kLastNumber && QFileInfo::exists(path); ++number) {
+    path = folder.absoluteFilePath(name + QStringLiteral(" (%1)").arg(number) + ending);
+  }
+  return path;
+}
+
+// Asks where to save, with `proposal` and `filter` preselected. Returns a path with a known
+// ending, or an empty one when the dialog was cancelled.
+QString AskForPath(QWidget* parent, QString proposal, QString filter) {
+  QString caption = kSaveCaption;
+  for (;;) {
+    // The filter is passed by pointer and comes back as the one the user chose.
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, caption, proposal, kSvgFilter + QStringLiteral(";;") + kPngFilter, &filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = WithKnownEnding(typed, filter);
+    if (path == typed || !QFileInfo(path).isFile()) return path;
+    // The dialog knew only the name as typed and did not ask about the file the completed name
+    // stands for. Shown again with the whole name, it asks before that file is replaced.
+    caption = QStringLiteral("Soubor %1 už existuje").arg(QFileInfo(path).fileName());
+    proposal = path;
+  }
+}
+
 }  // namespace
 
 TPictureForm::TPictureForm(std::shared_ptr<const charts::Coastlines> coastlines, QWidget* parent)
@@ -175,24 +272,25 @@
 }
 
 void TPictureForm::saveWithDialog() {
-  // Passed by pointer: it preselects SVG and comes back as the filter the user chose.
-  QString filter = kSvgFilter;
-  QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Uložit obrázek"), QStringLiteral("obrazek.svg"),
-      kSvgFilter + QStringLiteral(";;") + kPngFilter, &filter);
+  LastSave& last = RememberedSave();
+  // The working directory serves before the first save, and when the folder is gone since.
+  const QDir folder = QFileInfo(last.folder).isDir() ? QDir(last.folder) : QDir::current();
+  const std::optional<charts::Picture>& picture = view_->picture();
+  const QString name =
+      picture ? ProposedName(windowTitle(), *picture) : FileNameFrom(windowTitle());
+  const QString path =
+      AskForPath(this, FreePath(folder, name, EndingOf(last.filter)), last.filter);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  if (!IsSvgPath(path) && !path.endsWith(u".png", Qt::CaseInsensitive)) {
-    // saveTo picks the format by the ending, so a name without a known one gets that of the chosen
-    // filter: "mapa" with the PNG filter becomes "mapa.png", and "mapa.jpg" with the SVG filter
-    // becomes "mapa.jpg.svg".
-    path += filter == kPngFilter ? QStringLiteral(".png") : QStringLiteral(".svg");
-  }
   const QString problem = saveTo(path);
   if (!problem.isEmpty()) {
-    ShowMessageBox({MessageBoxKind::kError, QStringLiteral("Uložit obrázek"),
-                    path + QStringLiteral(": ") + problem});
-  }
+    ShowMessageBox(
+        {MessageBoxKind::kError, kSaveCaption, path + QStringLiteral(": ") + problem});
+    return;
+  }
+  last.folder = QFileInfo(path).absolutePath();
+  // The format written, not the filter chosen: "mapa.png" is a PNG under the SVG filter too.
+  last.filter = IsSvgPath(path) ? kSvgFilter : kPngFilter;
 }
 
 std::shared_ptr<const charts::Coastlines> SharedCoastlines() {
@@ -213,6 +311,7 @@
   // Created without a parent: in an area the subwindow takes ownership, and as a separate window
   // it deletes itself on closing.
   auto* form = new TPictureForm(std::move(coastlines));
+  // The save dialog makes its proposed file name from the title, too.
   form->setWindowTitle(title);
   form->showResultOf(outcome);
   if (area == nullptr) {
